The tests for menus inside a scroll view, a clipping rectangle or a disabled widget's renderer only look at whether the hidden item was activated. A menu that claimed such a tap and then did nothing would pass them, although in the game it would block whatever lies behind. The tests should also establish that a tap on a clipped-away item, or on a clipped-away table row, goes on to what is behind. They should cover content scrolled half way too, and a clipping rectangle inside a scroll view, where both windows limit what can be tapped.

The scroll view's menu test taps `high` at (32, 56), above the view's window, and then expects `high->activations` to be 0. That is the whole check for a clipped-away item. The clipping rectangle test and the disabled renderer test follow the same pattern: they tap and compare the change in `item->activations` with an expected number. All three watch the item and none watches the touch.

These are two different facts. A menu may refuse the touch when it begins, or it may claim the touch, find nothing to activate and still keep it. In both cases the counter stays at 0. For a player the second case is a bug, because a button or list behind the clipped area would never hear of the tap. The clipping table even names its expected column `taken`, but compares it only with activations.

The table test is better off, since it asks `table->trackedTouchCount()` directly while the finger is down. A menu gives no such count that I know of. What I can observe for any front node is the consequence: if nothing in front takes the touch, something behind receives it. So the check belongs at the receiving end, and it then works for menus and tables alike.

`CCScrollView` suits that receiver. It reports how many touches it tracks, and it claims a touch inside its rectangle without any setup. One of 64 by 64 at the origin covers the whole test screen. Another menu behind would also work in principle, but two menus probably register at the same priority, so the result could depend on their order. It would also need an item placed under each tapped point.

I put this into a fixture helper, `tapFallsThrough`. It adds the view to the scene at z order -1, begins the touch, reads the count, ends the touch and removes the view again. Keeping the receiver only for the length of one tap matters, because a permanent one could compete with the table for taps inside the window. The table and the receiver are both scroll views, and I would rather not rest the existing checks on how they share a touch.

The count has to be read between the begin and the end, since a finished touch is no longer tracked. The helper stores the answer first, then ends the touch and takes the view off, so a failing check leaves no finger down and no extra node in the scene. It needs a scene that is already running, so that the added view enters at once. Every test that uses it has run its scene by then.

The helper can expose a greedy menu only if the menu swallows the touches it claims. That is the usual behaviour of `CCMenu` and probably holds here, though I do not assert it. For that reason I use the helper only for taps that must be refused, and I do not claim that an activated item leaves the receiver with a count of 0. The taps on visible items stay pinned by their activation counts.

Take the tap at (32, 56) with a hypothetical menu that claims it and does nothing. Under the present lines `high->activations` is 0 and the test passes. Under the new lines the receiver tracks 0 touches, `tapFallsThrough` returns false and the test fails. With a menu that refuses, the receiver tracks 1 touch, the helper returns true and `high->activations` is still 0.

The menu test also looks only at states where one item is wholly in the window and the other wholly out of it. At a content offset of -16 the window shows the upper half of `low` and the lower half of `high`, so each item has a live half and a dead half. Taps at y 24 and y 40 must bring both counters to 2, while taps at y 56 and y 8 must fall through and leave them there. This catches an implementation that judges a whole item as visible or hidden instead of looking at the touched point.

Nested windows deserve a case of their own. `isClippedAwayAt` is documented as asking whether a node above this one clips it away, so any ancestor may do it, and not only the nearest. In the new test the clipping rectangle shows x 24 to 40 and y 32 to 64 on screen, inside a scroll view whose window is 16 to 48 on both axes. The item spans x 16 to 48, so it is wider than the inner window. The point (32, 40) lies in both windows and activates the item. The point (20, 40) is refused by the inner window alone, and (32, 56) by the view alone.

Then the same test scrolls the content by -32, which moves the inner window to y 0 to 32. Now (32, 24) is in both windows and (32, 8) is below the view's window, while (20, 24) is still beside the inner one. This shows that the inner rectangle is followed through the container's movement. All the points keep clear of the window edges, so nothing depends on whether a boundary counts as inside.

In that test I turn touch off for the outer view. The points (20, 40) and (20, 24) lie inside its own window, so the view could rightly claim those touches itself, and the receiver's count would then say nothing certain about the menu. Turning touch off only takes the view out of the dispatch. Its clipping still applies, which the case at (32, 56) depends on.

The begin and end pair appears as a local lambda in one test and written out in the clipping and renderer tests. I move it into the fixture as `tap` and use it in those places, so that the plain tap and the probing one sit side by side. In the clipping table the probe runs only for rows whose `taken` is 0, and in the renderer test only while the renderer is disabled. The activation comparison comes after it, so it covers both taps.

For the table I keep the direct `trackedTouchCount()` check and add the probe at (32, 60) before the comparison with an empty event list. That comparison then also proves that the second tap reached no row. Every existing expectation stays as strict as it is, and only test code changes. What remains to confirm is that the receiver does get a refused touch in the scene that the second holder brings in, which should follow because the tap at (32, 40) already reaches a table there.

@@ -109,6 +109,24 @@
             case 2: glView->handleTouchesEnd(1, &id, &vx, &vy); break;
             default: glView->handleTouchesCancel(1, &id, &vx, &vy); break;
         }
+    }
+
+    void tap(float x, float y) {
+        touch(0, 1, x, y);
+        touch(2, 1, x, y);
+    }
+
+    // Taps while a view over the whole screen stands behind the rest of the
+    // running scene; true when the touch got through to it, so that nothing in
+    // front kept it.
+    bool tapFallsThrough(float x, float y) {
+        CCScrollView* behind = CCScrollView::create(CCSize(64, 64));
+        scene->addChild(behind, -1);
+        touch(0, 1, x, y);
+        const bool reached = behind->trackedTouchCount() == 1;
+        touch(2, 1, x, y);
+        behind->removeFromParent();
+        return reached;
     }
 
     ScrollRecorder delegate;
@@ -200,11 +218,8 @@
     CountedItem* low = CountedItem::create(16, 16);    // the view's window at first
     CountedItem* high = CountedItem::create(16, 48);   // above it, clipped
     view->addChild(menuOf(low, high));
-    const auto tap = [this](float x, float y) {
-        touch(0, 1, x, y);
-        touch(2, 1, x, y);
-    };
     tap(32, 56);  // on `high`, above the view
+    EXPECT_TRUE(tapFallsThrough(32, 56)) << "the menu kept a tap on an item clipped away";
     EXPECT_EQ(high->activations, 0) << "an item clipped away took a tap";
     tap(32, 40);
     EXPECT_EQ(low->activations, 1);
@@ -213,7 +228,19 @@
     tap(32, 40);
     EXPECT_EQ(high->activations, 1);
     tap(32, 8);
+    EXPECT_TRUE(tapFallsThrough(32, 8)) << "the menu kept a tap on an item clipped away";
     EXPECT_EQ(low->activations, 1) << "an item clipped away took a tap";
+
+    // Half way: the upper half of `low` and the lower half of `high` show.
+    view->setContentOffset(CCPoint(0, -16));
+    tap(32, 24);
+    EXPECT_EQ(low->activations, 2);
+    tap(32, 40);
+    EXPECT_EQ(high->activations, 2);
+    EXPECT_TRUE(tapFallsThrough(32, 56)) << "the menu kept a tap on the hidden half of an item";
+    EXPECT_TRUE(tapFallsThrough(32, 8)) << "the menu kept a tap on the hidden half of an item";
+    EXPECT_EQ(low->activations, 2);
+    EXPECT_EQ(high->activations, 2);
 }
 
 // A touch that began on an item in the window and moves out of the window leaves
@@ -297,8 +324,49 @@
         clip->setEnabled(c.enabled);
         clip->setInverted(c.inverted);
         const int before = item->activations;
-        touch(0, 1, 32, c.y);
-        touch(2, 1, 32, c.y);
+        tap(32, c.y);
+        if (c.taken == 0) {
+            EXPECT_TRUE(tapFallsThrough(32, c.y)) << "the menu kept a tap where its item does not show";
+        }
+        EXPECT_EQ(item->activations - before, c.taken);
+    }
+}
+
+// A clipping rectangle inside the view: an item shows only where both windows let
+// it, so a tap that either of them clips away is on nothing of the menu.
+TEST_F(ScrollViewTest, AMenuInAWindowWithinTheViewTakesTapsOnlyWhereBothShowIt) {
+    CCScrollView* view = makeView();  // its window: (16..48, 16..48)
+    view->setTouchEnabled(false);     // it claims no touch that the menu refuses
+    RectClippingNode* clip = RectClippingNode::create();
+    ASSERT_NE(clip, nullptr);
+    clip->setClippingSize(CCSize(16, 32));
+    clip->setClippingEnabled(true);
+    clip->setPosition(CCPoint(8, 16));  // on screen (24..40, 32..64) before scrolling
+    CountedItem* item = CountedItem::create(8, 16);  // as high, but x 16..48 on screen
+    clip->addChild(menuOf(item, CountedItem::create(100, 100)));
+    view->addChild(clip);
+    const struct {
+        const char* name;
+        float offset;  // of the view's content
+        float x, y;
+        int taken;
+    } cases[] = {
+        {"in both windows", 0, 32, 40, 1},
+        {"in the view's, beside the inner one", 0, 20, 40, 0},
+        {"in the inner one, above the view's", 0, 32, 56, 0},
+        {"in neither", 0, 20, 56, 0},
+        {"scrolled, in both windows", -32, 32, 24, 1},
+        {"scrolled, in the view's, beside the inner one", -32, 20, 24, 0},
+        {"scrolled, in the inner one, below the view's", -32, 32, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(CCPoint(0, c.offset));
+        const int before = item->activations;
+        tap(c.x, c.y);
+        if (c.taken == 0) {
+            EXPECT_TRUE(tapFallsThrough(c.x, c.y)) << "the menu kept a tap where its item does not show";
+        }
         EXPECT_EQ(item->activations - before, c.taken);
     }
 }
@@ -319,8 +387,10 @@
         SCOPED_TRACE(enabled ? "enabled" : "disabled");
         renderer->setEnabled(enabled);
         const int before = item->activations;
-        touch(0, 1, 32, 32);
-        touch(2, 1, 32, 32);
+        tap(32, 32);
+        if (!enabled) {
+            EXPECT_TRUE(tapFallsThrough(32, 32)) << "the menu kept a tap while it shows nowhere";
+        }
         EXPECT_EQ(item->activations - before, enabled ? 1 : 0);
     }
 }
@@ -606,6 +676,7 @@
         touch(0, 1, 32, 60);  // on a row, above the window
         EXPECT_EQ(table->trackedTouchCount(), 0u) << "a touch where the table is clipped away was taken";
         touch(2, 1, 32, 60);
+        EXPECT_TRUE(tapFallsThrough(32, 60)) << "a tap on a row clipped away did not reach what is behind";
         EXPECT_EQ(rows.events, std::vector<std::string>{}) << "a row clipped away was touched";
 
         touch(0, 2, 32, 40);  // in the window
